The text reading and writing benchmark always works on a 100 MB sample and 20 MB of output, and always under /tmp. That is too slow for a quick check and unsuitable where /tmp is small or memory-backed. Let whoever runs it set TEXTIO_BENCH_READ_MB, TEXTIO_BENCH_WRITE_MB and TEXTIO_BENCH_DIR, keeping today's values when they are unset or empty. A size that is not a whole number from 1 to 2048 should stop the program with a message. Results should show the size used, and a sample that cannot be made should be reported as an error.

The sizes and the place are fixed in the code today. `kFileBytes` is a `constexpr` of `100u << 20`, the writing benchmark divides the literal `20u << 20` by the line length plus one, and `Sample` hands `mkdtemp` a template that begins with `/tmp`. Running the benchmark on other terms means changing the source and rebuilding.

Both limits matter in practice. On many systems `/tmp` is held in memory, so the figures there say little about a disk, and a small `/tmp` may not have room for the sample. Somebody who only wants to know that both sides still agree has no use for 100 MB per line length, because `interleaved` repeats each side over several rounds.

I want three settings: the reading size, the writing size and the parent folder. Two sizes are better than one, because the present defaults already differ by a factor of five, and a single number would either change one of them or need an odd scaling rule.

The settings can come from the command line or from the environment. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes our arguments before the library rejects them as unrecognised. Environment variables leave the entry point alone and need only `std::getenv` from `<cstdlib>`, which is already included. I choose the environment, and I document the variables in the comment at the top of the file, because the library's help output will not mention them.

For the folder I considered honouring `TMPDIR`. It is a familiar convention, but some systems set it for every session, so the files would move for people who have asked for nothing. A separate `TEXTIO_BENCH_DIR` with `/tmp` as its default leaves an ordinary run where it is. An empty variable counts as unset, for the folder and for the sizes alike.

The sizes need strict parsing, since `strtoul` alone accepts leading spaces and signs and stops quietly at the first odd character. I therefore check first that the text consists of digits, and treat anything else as 0, which is out of range. So `20x`, `-5` and `0` are refused, and a number too long for `unsigned long` saturates and fails the upper bound. The upper bound is 2048 MB, which is 2 to the power 31 in bytes and so still fits a 32-bit `std::size_t` after the shift by 20.

A bad value should not fall back to the default, because the person would then read figures for a size they did not ask for. `bytesFrom` prints the variable, its value and the accepted range to `stderr` and exits with status 2. The constants are initialised at namespace scope, so this happens before any benchmark starts, even when a filter selects just one of them. The only things used that early are the C library and local strings, so initialisation order between files is not a concern there.

Take lines of 80 characters as an example. With the newline a line is 81 bytes, and the block grows to 12946 lines, or 1048626 bytes. Today the loop writes that block 100 times, which gives 104862600 bytes. With `TEXTIO_BENCH_READ_MB=5` the limit is 5242880 bytes, so the block is written 5 times, which gives 5243130 bytes. With the variable unset, the limit and the file are what they are now.

For writing, take lines of 300 characters. Today `(20u << 20) / 301` gives 69672 lines. With `TEXTIO_BENCH_WRITE_MB=1` the same division gives 3483 lines. At the smallest size the longest registered line, 65517 characters, still gives 16 lines, so the line count never reaches zero and the time per line stays defined.

A folder chosen by the user makes failure more likely: it may not exist, may not be writable, or may be full. At present the `Sample` constructor just returns when `mkdtemp` or `fopen` fails, and it ignores what `fwrite` and `fclose` answer, so the benchmark carries on with an empty path or a short file. I add a `ready` member that becomes true only once the folder exists and, when a file is wanted, every block has been written and the file has closed cleanly. Both benchmark bodies test it first and call `SkipWithError` with a plain message. The library allows an early return after that call, and the destructor still removes whatever was made.

The check after writing also needs attention. `fileBytes` loads each file whole into a string, so the comparison holds both outputs in memory at once. That is harmless at 20 MB, but at 2048 MB it would take 4 GB for a simple equality test. I replace it with `sameFile`, which reads both files in blocks of 1 MB and compares the counts and the bytes. Once both streams are at their end, a further `read` leaves `gcount()` at 0 on each side, and that ends the loop with the answer true.

`sameFile` is stricter in one respect: it answers false if either file cannot be opened, whereas two unreadable files compare equal today as two empty strings. After a normal run both files exist, so the outcome is the same. The check stays after the timed rounds, so it does not touch the figures.

Once the size can vary, a saved result has to say which size it belongs to. I add a `file_MB` counter to both kinds of benchmark, set as soon as the sample is known to be good. This matters most for the console reader, which runs in a child process: on a tiny file the cost of starting that child probably weighs heavily in the ratio. The header comment should therefore warn that small sizes are for checking rather than for judging the goals, which are still meant for the usual sizes.

The things to verify are simple. With no variables set, the sizes should be 100 and 20 and the files should be created under `/tmp`. With both sizes at 1, each benchmark should still pass its own equality check, and `file_MB` should read 1. The values `0`, `2049` and `20x` should each end the program before any benchmark output, and a missing folder should give an error entry for each benchmark. It also has to be checked that `pf::Assign` takes a long path whole, since a deep folder now makes the path longer than it has been under `/tmp`.

@@ -11,6 +11,13 @@
 // 20 MB in all, against an ofstream writing the same lines. lsWriteLn flushes
 // the file after every 255 characters and after the line end, as documented:
 // the figure shows what that costs (no goal).
+// The 100 MB and 20 MB above are the usual sizes, and /tmp the usual place.
+// The environment can ask for others, to fit a run to the machine:
+// - TEXTIO_BENCH_READ_MB: the size of the file read, 1 to 2048;
+// - TEXTIO_BENCH_WRITE_MB: the size of each file written, 1 to 2048;
+// - TEXTIO_BENCH_DIR: an existing folder to make the temporary folder in.
+// Small sizes are for a quick check that both sides agree; the goals are meant
+// for the usual ones. The counter file_MB tells the size of a run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,7 +40,31 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100u << 20;
+// The largest size that may be asked for, in MB.
+constexpr unsigned long kMostMB = 2048;
+
+// What an environment variable says, or `usual` when it is unset or empty.
+std::string setting(const char* variable, const char* usual) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : usual;
+}
+
+// A size set in MB, in bytes. Anything but a whole number in range ends the
+// program, before any benchmark has run.
+std::size_t bytesFrom(const char* variable, const char* usual) {
+    const std::string text = setting(variable, usual);
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long mb = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (mb < 1 || mb > kMostMB) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of MB from 1 to %lu\n", variable, text.c_str(), kMostMB);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
+
+const std::size_t kFileBytes = bytesFrom("TEXTIO_BENCH_READ_MB", "100");
+const std::size_t kWriteBytes = bytesFrom("TEXTIO_BENCH_WRITE_MB", "20");
+const std::string kParentFolder = setting("TEXTIO_BENCH_DIR", "/tmp");
 
 // What a reader saw: lines, and characters kept (each line cut at `cut`).
 struct Seen {
@@ -41,15 +72,19 @@
     bool operator==(const Seen&) const = default;
 };
 
-// A file of lines of `length` characters, about 100 MB, made once per length.
+// A file of lines of `length` characters, of kFileBytes or a little more, made
+// once per length. `ready` tells whether all of it could be made.
 class Sample {
   public:
     explicit Sample(std::size_t length) {
-        char tmpl[] = "/tmp/textmodes-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return;
+        std::string tmpl = kParentFolder + "/textmodes-bench-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) return;
         folder = tmpl;
         path = folder + "/lines.txt";
-        if (length == 0) return;  // the folder alone
+        if (length == 0) {  // the folder alone
+            ready = true;
+            return;
+        }
         std::string line;
         for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('!' + i * 7 % 90);
         line += '\n';
@@ -57,14 +92,17 @@
         while (block.size() < (1u << 20)) block += line;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return;
-        for (std::size_t n = 0; n < kFileBytes; n += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        std::size_t n = 0;
+        while (n < kFileBytes && std::fwrite(block.data(), 1, block.size(), f) == block.size()) n += block.size();
+        const bool closed = std::fclose(f) == 0;
+        ready = closed && n >= kFileBytes;
     }
     ~Sample() {
         std::remove(path.c_str());
         ::rmdir(folder.c_str());
     }
     std::string folder, path;
+    bool ready = false;
 };
 
 Seen byGetline(const std::string& path, std::size_t cut) {
@@ -149,6 +187,11 @@
 void compare(benchmark::State& state, std::size_t cut, Reader reader, const char* what) {
     const auto length = static_cast<std::size_t>(state.range(0));
     Sample sample(length);
+    if (!sample.ready) {
+        state.SkipWithError("the sample file could not be made");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(kFileBytes >> 20);
     Seen project, reference;
     auto projectRound = [&] {
         project = reader(sample.path);
@@ -175,15 +218,30 @@
 
 // ---- Writing ----
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether two files can be read and hold the same bytes. They are compared a
+// block at a time, as they may be too large to hold in memory.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(1u << 20), blockB(1u << 20);
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (a.gcount() == 0) return true;  // both at their end
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(a.gcount())) != 0) return false;
+    }
 }
 
 void BM_LsWriteLn(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::size_t lines = (20u << 20) / (length + 1);
+    const std::size_t lines = kWriteBytes / (length + 1);
     Sample folder(0);  // an empty file in a folder of its own
+    if (!folder.ready) {
+        state.SkipWithError("the folder for the files could not be made");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(kWriteBytes >> 20);
     const std::string mine = folder.folder + "/mine.txt", theirs = folder.folder + "/theirs.txt";
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
@@ -207,7 +265,7 @@
     };
     for (auto _ : state) project();
     bench::Figures f = bench::interleaved(project, reference, 3);
-    if (fileBytes(mine) != fileBytes(theirs)) state.SkipWithError("the two did not write the same file");
+    if (!sameFile(mine, theirs)) state.SkipWithError("the two did not write the same file");
     std::remove(mine.c_str());
     std::remove(theirs.c_str());
     lsDispose(a);
